Two run-window tests pass even when something that should start by itself never does: the continue offer's bar draining before the player taps, and the first control window appearing about two seconds into a new player's run. Both tests should fail in that case.

Both tests have the same weakness: they check what follows an automatic event without checking that the event happened. In the offer test, one second passes, the button is tapped, and `held` is read from `fillVal`. The only check on its size is `EXPECT_GT(held, 0.5f)`, a lower bound. A bar that never starts satisfies it, and a bar that stands still anyway says nothing about whether the tap stopped it. In the control window test, the comment says that the first window comes by itself, but the loop calls `ControlWindowSpawn()` for any window that is not shown, including the first. If the run controller stops bringing the first window up, the loop does it instead and hides the fault.

For the bar, I read `fillVal` as soon as the offer is up and require a smaller value after the second has passed, before the tap. Comparing with the starting value is better than a fixed upper bound, because the test then needs no knowledge of the drain rate. Suppose the bar is stuck at 1.0: today `held` is 1.0 and passes the 0.5 check, whereas the new comparison of 1.0 with 1.0 fails. A bar that has gone from 1.0 to 0.8 passes both checks.

For the windows, I assert that the first one is shown before the loop starts, so the fallback can no longer stand in for it. The fallback itself has to stay, because the later windows depend on the hero surviving long enough, as the comment explains. I also split the 2.2 second wait into 1 and 1.2 seconds and check that the window is still hidden after the first part. Otherwise a window that is up from the very start would also pass. If the window never comes by itself, today the loop spawns it and carries on; with the assertion the test stops there and says why.

The total wait stays the same: at 30 frames per second, 30 and 36 frames make the same 66 as before. The early check sits a full second before the expected moment, so a few frames of start-up do not matter. The comment above the wait has to say that the first window's arrival is checked before the loop. Only the tests become stricter, and the game's behaviour is not touched.

@@ -55,7 +55,11 @@
         SCOPED_TRACE(c.what);
         RunScreen run(Player(), c.ads);
         run.End(300, 4, true);
+        // The bar has to be draining when the tap lands: one that never started would
+        // stand still afterwards too.
+        const float start = run.bar().fillVal;
         run.Seconds(1);
+        EXPECT_LT(run.bar().fillVal, start) << "the bar drains until the tap";
         run.Tap(c.tap);
         const float held = run.bar().fillVal;
         EXPECT_GT(held, 0.5f);
@@ -104,9 +108,14 @@
     prefs[0].second = 0;  // FirstTime: a new player
     ASSERT_EQ(prefs[0].first, keys::FirstTime);
     RunScreen run(prefs);
-    // The first comes by itself two seconds into the run; the later ones are called up
-    // here, as the run controller's own delays depend on the hero surviving that long.
-    run.Seconds(2.2f);
+    // The first comes by itself two seconds into the run, which is checked before the loop
+    // could call it up. The later ones are called up there, as the run controller's own
+    // delays depend on the hero surviving that long.
+    const std::string first = "/Canvas/ControlWindow1";
+    run.Seconds(1);
+    EXPECT_FALSE(run.Shown(first)) << "too early for the first window";
+    run.Seconds(1.2f);
+    ASSERT_TRUE(run.Shown(first)) << "the first window comes by itself";
     for (const char* window : {"/Canvas/ControlWindow1", "/Canvas/ControlWindow2", "/Canvas/ControlWindow3"}) {
         SCOPED_TRACE(window);
         if (!run.Shown(window)) run.gp().ControlWindowSpawn();
